The cross-promotion dev server can be asked to fail an impression call with `status=N`, but the waterfalls and click routes ignore that parameter. A client that takes its tracking addresses from a built waterfalls answer also has no way to run into a failing impression or click. Please let `/waterfalls` and `/click` honour `status=N`, and let `/waterfalls` take `impressionStatus=N` and `clickStatus=N`, so that the tracking addresses in a built answer ask for those statuses. A click that asks for a status should record it. Requests without these parameters must behave as they do today.

The impression route is the one tracking route here that can fail on request. It reads `status` from the query, stores it in the record, sets it on the response, and answers "ok" for a 2xx and "failing on request" for anything else. The waterfalls handler never looks at `status`: it sends the fixed text or the built answer. The click handler does not look at it either and always sets 302. So a test can provoke a failed impression, but not a failed ad list or a failed click.

There is a second gap, which matters more for end-to-end work. The comment at the top says that the addresses in a built answer lead back to the other routes, so a client's tracking calls follow whatever the waterfalls answer told it. Even the impression route's `status` is therefore out of reach for a client that only follows a built answer, because nothing puts the parameter into the `impressionUrl` it receives. A test would have to write a whole fixed answer by hand, and I know that an end-to-end test does set raw answers through `SetRawWaterfalls`.

I therefore want two things from the query string. The first is a plain `status=N` on `/waterfalls` and `/click`, with the meaning it has on `/impression`. The second is a pair of parameters on `/waterfalls`, `impressionStatus=N` and `clickStatus=N`, which are carried into the tracking addresses of the built answer. The query string is the right place because the impression route uses it already, and the assets handlers take `status=N` in the same way.

One alternative is a setter on `CrossPromoHandlers` that stores the status to fail with. That needs new members and a new declaration in the class, and the state would outlast the request that wanted it, so one test could disturb the next. Another is to give `BuildWaterfalls` extra arguments. It is a member function, so its signature belongs to the class, and tests probably call it directly. Adjusting the JSON it returns, inside the route, keeps the feature within this file and leaves the function alone.

For the shared part I use a small `StatusParam` helper that returns a `std::optional<int>`. Absent and present have to be distinguishable, because the default differs per route: 200 for an impression, 302 for a click, and no explicit status for the waterfalls. The impression handler becomes `StatusParam(req, "status").value_or(200)`, which gives the same number as its present `has_param` and `std::atoi` pair. Its two response lines move into `AnswerStatus`, so the failure text is the same on all three routes.

On `/waterfalls`, a status outside 2xx replaces the answer with the short failure text, whether or not a fixed answer is set. That check comes before `BuildWaterfalls` is called, so the catalogue is not read for an answer that would be thrown away. With a 2xx such as 201 the usual JSON still goes out, only with that status. When the parameter is missing I leave `res.status` untouched, because the present handler does not set it and the server library should go on choosing the status itself.

The tracking parameters are applied by `AskForStatus`, which walks every entry under "waterfalls" and appends `&status=N` to the named address. Appending with an ampersand is correct only if the address already has a query. `BuildWaterfalls` writes its tracking addresses with the unit, placement, app and creation in the query, so the condition holds for a built answer. An empty waterfalls object gives the loop nothing to visit. The number is parsed and printed again rather than copied as text, so a value containing an ampersand cannot add further parameters to the address.

A fixed answer is different. `SetRawWaterfalls` exists to serve arbitrary text, possibly malformed JSON, so rewriting addresses inside it would mean parsing something that may not parse. I send it exactly as it was set and say in the file comment that `impressionStatus` and `clickStatus` do not touch it. Whoever writes a fixed answer also writes its addresses and can put `status` there directly.

The click route needs a decision about the redirect. With a 3xx status the handler should still send the store address, so `status=301` gives a 301 with the same `Location`. With any other status a redirect header would be misleading, so the handler answers with the short text and returns before it builds the address. For `status=200` that means "ok" and no redirect, which is what an explicit 200 should mean.

The click is recorded before the status decides anything, as on the impression route, where the comment says that failed tries are listed too. The record gains a `status` field only when the request asks for one. Adding it always would match the impression records more closely, but it would change what callers of `Clicks()` get for an ordinary click, and a test may compare the whole record. One known test counts the clicks after a run, and that count is unaffected.

Take `/click?unit=Banner&app=a.b&status=503`. Today the handler records unit "Banner" and app "a.b", ignores the status, and answers 302 with a store address whose id is a.b. Afterwards the record also holds status 503, and since 503 / 100 is 5 and not 3, the answer is 503 with "failing on request" and no `Location`. Without `status`, the value falls back to 302, 302 / 100 is 3, and both the two-field record and the redirect are as they are now.

Now take `/waterfalls?impressionStatus=503` with no fixed answer set. Today the parameter is ignored, so the client's impression call ends with the default 200. Afterwards each `impressionUrl` ends in `&status=503`, the client's call arrives with that parameter, and the existing impression code records 503 and answers it. The `clickUrl` values stay as built, because `clickStatus` is absent and `AskForStatus` returns at once. Text that is not a number becomes 0 through `std::atoi`, just as it already does for an impression.

Tests should pin down a failing waterfalls answer both with and without a fixed text, the suffix on each kind of tracking address independently, and a fixed answer that comes through unaltered when `impressionStatus` is given. For clicks they should cover 503, 301 and no status, checking the record as well as the response. It is also worth following a built `clickUrl` with `clickStatus=503` to the end, since that is the path a client takes. Whether the client keeps a query on its configured waterfalls address still has to be checked.

@@ -5,11 +5,23 @@
  * back to the other routes under the same prefix, so a client's tracking calls end up in
  * impressions_ and clicks_. Server threads and callers share these lists and the fixed answer
  * under mutex_.
+ *
+ * Failures are asked for in the query string:
+ *
+ *   /waterfalls  status=N            answer status N; the ad list goes out only with a 2xx
+ *                impressionStatus=N  make each impressionUrl of a built answer ask for status N
+ *                clickStatus=N       make each clickUrl of a built answer ask for status N
+ *   /impression  status=N            record N and answer it with a short text
+ *   /click       status=N            record N and answer it; only a 3xx leads to the store
+ *
+ * A fixed answer is sent as it was set, so impressionStatus and clickStatus do not touch it.
  */
 #include "tools/devserver/CrossPromoHandlers.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace devserver {
@@ -17,6 +29,30 @@
 
 std::string Param(const httplib::Request& r, const char* key) {
     return r.has_param(key) ? r.get_param_value(key) : std::string();
+}
+
+// The status that `key` asks for, or nothing when the request does not carry it. Text that is not
+// a number counts as 0.
+std::optional<int> StatusParam(const httplib::Request& r, const char* key) {
+    if (!r.has_param(key)) return std::nullopt;
+    return std::atoi(Param(r, key).c_str());
+}
+
+// Answers with `status` and a short text that tells a success from a failure.
+void AnswerStatus(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content(status / 100 == 2 ? "ok" : "failing on request", "text/plain");
+}
+
+// Makes one tracking address ("impressionUrl" or "clickUrl") of every entry in a built answer ask
+// for `status`, so that the client's own call gets it: with 503, "/click?unit=..." becomes
+// "/click?unit=...&status=503". Does nothing without a status.
+void AskForStatus(nlohmann::json& answer, const char* address, std::optional<int> status) {
+    if (!status) return;
+    // BuildWaterfalls gives both addresses a query already, so the parameter is appended with '&'.
+    const std::string parameter = "&status=" + std::to_string(*status);
+    for (auto& entries : answer["waterfalls"])
+        for (auto& entry : entries) entry[address].get_ref<std::string&>() += parameter;
 }
 
 // The request's Host when it is a plain host[:port], else the loopback address.
@@ -92,14 +128,28 @@
             std::lock_guard lock(mutex_);
             fixed = waterfalls_;
         }
-        res.set_content(fixed ? *fixed : BuildWaterfalls("http://" + HostOf(req) + prefix).dump(),
-                        "application/json");
+        const auto status = StatusParam(req, "status");
+        if (status && *status / 100 != 2) {
+            AnswerStatus(res, *status);
+            return;
+        }
+        // Without the parameter the status is left for the server to choose.
+        if (status) res.status = *status;
+        if (fixed) {
+            res.set_content(*fixed, "application/json");
+            return;
+        }
+        auto answer = BuildWaterfalls("http://" + HostOf(req) + prefix);
+        // The client takes its tracking addresses from this answer, so failures of those later
+        // calls have to be written into it.
+        AskForStatus(answer, "impressionUrl", StatusParam(req, "impressionStatus"));
+        AskForStatus(answer, "clickUrl", StatusParam(req, "clickStatus"));
+        res.set_content(answer.dump(), "application/json");
     });
     server.Get(prefix + "/impression", [this](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json record{{"unit", Param(req, "unit")}, {"placement", Param(req, "placement")},
                               {"app", Param(req, "app")}, {"creation", Param(req, "creation")}};
-        int status = 200;
-        if (req.has_param("status")) status = std::atoi(Param(req, "status").c_str());
+        const int status = StatusParam(req, "status").value_or(200);
         // Stored whatever the status is, so failed tries are listed too: status=503 records 503
         // and, as 503 / 100 is 5, answers with the failure text.
         record["status"] = status;
@@ -107,21 +157,30 @@
             std::lock_guard lock(mutex_);
             impressions_.push_back(record);
         }
-        res.status = status;
-        res.set_content(status / 100 == 2 ? "ok" : "failing on request", "text/plain");
+        AnswerStatus(res, status);
     });
     server.Get(prefix + "/click", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string app = Param(req, "app");
+        const auto asked = StatusParam(req, "status");
+        nlohmann::json record{{"unit", Param(req, "unit")}, {"app", app}};
+        // Only a click that asks for a status records one; an ordinary click keeps its two fields.
+        if (asked) record["status"] = *asked;
         {
             std::lock_guard lock(mutex_);
-            clicks_.push_back({{"unit", Param(req, "unit")}, {"app", app}});
+            clicks_.push_back(std::move(record));
+        }
+        const int status = asked.value_or(302);
+        // A store address makes sense only in a redirect; any other status gets the short text.
+        if (status / 100 != 3) {
+            AnswerStatus(res, status);
+            return;
         }
         std::string id;
         // Dropping other characters keeps the value from adding parameters to the store address:
         // "a.b&x=1" becomes "a.bx1". The click recorded above keeps the text as it came.
         for (unsigned char c : app)
             if (std::isalnum(c) || c == '.' || c == '_') id += static_cast<char>(c);
-        res.status = 302;
+        res.status = status;
         res.set_header("Location", std::string(StoreWebPage) + "?id=" + id + "&referrer=crashcar");
     });
     server.Get(prefix + "/impressions", [this](const httplib::Request&, httplib::Response& res) {
